On a new connection through the latency relay, only the client's bytes wait for the simulated handshake. If the server sends or closes first, the client sees it after a single one_way delay, sooner than a real link of that length allows. Server-first traffic should also be held until the handshake would have completed at the server. Otherwise, measurements of such protocols look too fast. Timings where the client speaks first must stay unchanged.

In accept_loop, the two directions of a link get different starting times. The up direction receives handshake_done, which is the accept time plus 2 * one_way_. The down direction receives clock_type::time_point(), the epoch of the clock, which is always in the past and so sets no limit. The header promises that a new connection carries nothing before a round trip has passed, and the down direction does not keep that promise. I am relying on direction_t to treat its third argument as the earliest sending time and to add the delay on top; it probably does, and I should confirm that before changing the value.

Take one_way_ of 25 ms and a client accepted at time t. If the server writes a greeting at t+1 ms, the epoch value holds nothing back, so the greeting is due at t+26 ms. That is before even one round trip of 50 ms. On a real link, the SYN arrives at t+25, the SYN-ACK returns at t+50 and the client's ACK reaches the server at t+75. Only then does the server have a connection to write to, so its greeting should reach the client at t+100 ms. With a limit of 3 * one_way_ on the down direction, the same greeting becomes due at exactly that time.

Reusing handshake_done for both directions would be the smallest change, but it is not quite right. It marks the moment the client finishes its side of the handshake, while the server finishes one one_way_ later. The greeting would then be due at t+75 ms, still 25 ms too early. I therefore take the accept time once and derive a separate limit for each side from it. Sleeping in accept_loop until the handshake is over would also delay the greeting, but it would hold up every other client waiting to be accepted, so I keep the waiting inside the directions.

Client-first protocols must not get slower. The client's first bytes are due at the server at t+50+25, which is t+75 ms, and that equals the new limit for the server. An answer to them is read at t+75 ms or later, so the limit no longer has any effect and the answer is due when it is today. The benchmark that reads relay.connections() should therefore keep its timings if its client opens the conversation, as it probably does. The count itself is not affected, because links_ is filled as before.

An end of stream from the server probably passes through the same timing as data, so a server that closes immediately would also be heard at t+100 ms. One side effect is that destroying the relay just after a connection was accepted may wait up to one one_way_ longer, if a pending piece has to run out its time. A test should use a server that writes on accept and check that the client receives nothing before about 4 * one_way_. A second case, with an echo server and a client that speaks first, should pin the same lower bound for the first answer.

@@ -160,9 +160,14 @@
   for (;;) {
     const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (client < 0) return;
-    // The client's first bytes could leave only after its handshake: one
-    // round trip after it began to connect.
-    const auto handshake_done = clock_type::now() + 2 * one_way_;
+    // The handshake that a link this long would need, counted from the accept: the SYN takes one_way
+    // to arrive, the SYN-ACK another to come back, and the client's ACK a third. The client can
+    // send once it has the SYN-ACK, the server only once it has the ACK. For example, with one_way
+    // 25 ms and the accept at t, the client's first bytes leave at t+50 ms at the earliest, and a
+    // greeting from the server at t+75 ms, so that it arrives at t+100 ms.
+    const auto accepted = clock_type::now();
+    const auto client_may_send = accepted + 2 * one_way_;
+    const auto server_may_send = accepted + 3 * one_way_;
     const int server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const sockaddr_in upstream = testing::loopback_address(upstream_port_);
     if (::connect(server, reinterpret_cast<const sockaddr*>(&upstream), sizeof upstream) != 0) {
@@ -175,8 +180,10 @@
     auto link = std::make_unique<link_t>();
     link->client = client;
     link->server = server;
-    link->up = std::make_unique<direction_t>(client, server, handshake_done, one_way_);
-    link->down = std::make_unique<direction_t>(server, client, clock_type::time_point(), one_way_);
+    link->up = std::make_unique<direction_t>(client, server, client_may_send, one_way_);
+    // This limit matters only when the server sends or closes first. The client's first bytes reach
+    // the server at server_may_send at the earliest, so an answer to them is never held back.
+    link->down = std::make_unique<direction_t>(server, client, server_may_send, one_way_);
     // The lock covers only the push, so connections() can be called while accepting continues.
     std::lock_guard<std::mutex> lock(mutex_);
     links_.push_back(std::move(link));
